CommandManager spells out the step from a document id to that document's undo stack three times: twice in the constructor and once in insert(). Handling of an unknown id should be stated once, so the three cannot drift apart. Behaviour must stay the same.

The constructor calls document_from_id() and then undo_stack() in its loop over current_documents(), and the documentCreated handler does the same behind a null check. insert() does it a third time, with its own null check before push(). All three want the QUndoStack that belongs to a DocumentId. The AbstractDocument in between serves no other purpose, yet each place has to handle it, and the rule that an unknown id has no stack is written twice.

I want one small function, undo_stack_of(), that takes the id and returns the stack, or null when the document does not exist. It needs nothing from CommandManager, so it can sit in an unnamed namespace next to the constructor and the class declaration stays as it is. A lambda local to the constructor would also merge the loop and the handler, but insert() could not use it. The function calls DocumentManager::instance() itself, which is the same object that the constructor holds as documents, so the loop still asks the same manager.

The null checks in the handler and in insert() have to remain, because only the caller knows what a missing stack means there: the handler adds nothing, and insert() returns without recording. The loop has no check today and needs none, since its ids come straight from current_documents() and so name existing documents. Suppose a command carries id 7 and that document has been destroyed. Today document is null and insert() returns before push(); afterwards stack is null and insert() returns at the same point. If document 7 exists, both versions push the new CommandUndoAdapter onto that document's own stack.

The comments about unrecorded commands and about adapter ownership stay true and keep their places. No caller should notice a difference. Tests should pin down that a command for a destroyed document runs without being recorded, and that undo works both for documents that exist before the manager is constructed and for those created later.

@@ -26,17 +26,27 @@
     return manager;
 }
 
+namespace {
+
+// The undo stack of document id; null when that document does not exist.
+QUndoStack* undo_stack_of(DocumentId const& id) {
+    AbstractDocument* const document = DocumentManager::instance().document_from_id(id);
+    return document != nullptr ? document->undo_stack() : nullptr;
+}
+
+} // namespace
+
 CommandManager::CommandManager() {
     DocumentManager& documents = DocumentManager::instance();
     // The documentCreated connection below only hears of documents created from now on, so stacks
     // of earlier documents must be added here.
     for (DocumentId const& id : documents.current_documents()) {
-        m_group.addStack(documents.document_from_id(id)->undo_stack());
+        m_group.addStack(undo_stack_of(id));
     }
     QObject::connect(
         &documents, &DocumentManager::documentCreated, &m_group, [this](DocumentId const& id) {
-            if (AbstractDocument* document = DocumentManager::instance().document_from_id(id)) {
-                m_group.addStack(document->undo_stack());
+            if (QUndoStack* stack = undo_stack_of(id)) {
+                m_group.addStack(stack);
             }
         });
     QObject::connect(&documents, &DocumentManager::currentDocumentChanged, &m_group,
@@ -76,16 +86,15 @@
     if (!command->keep_in_history()) {
         return;
     }
-    AbstractDocument* const document =
-        DocumentManager::instance().document_from_id(command->document());
+    QUndoStack* const stack = undo_stack_of(command->document());
     // The command has run (or was already carried out) but is not recorded when its document is
     // gone.
-    if (document == nullptr) {
+    if (stack == nullptr) {
         return;
     }
     // The stack takes ownership of the adapter and calls its redo() once, which the adapter skips;
     // push() may also merge it into the top command through mergeWith() and delete it.
-    document->undo_stack()->push(new CommandUndoAdapter(command));
+    stack->push(new CommandUndoAdapter(command));
 }
 
 void CommandManager::undo() {
